When a folder changes while it is being listed, the system may return the same name more than once, and the folder read then lists that child twice. Positions in the read stand for children, so one file can be counted twice and one subfolder read twice. A folder read should hold every name once, still without hidden names and in byte-wise order. Where the repeated entries record different types for a name, no recorded type should be kept and the child's status should be queried, because the directory's record is then no guide.

fillChildren turns the raw listing of an open folder into the parallel vectors of FolderRead. It erases the names that start with a dot, sorts the rest by name, and then pushes one name and one recorded type for each entry that remains. Entries whose type passes needsStatus also go into toQuery with their inode number, and are later passed to statAt in inode order. Nothing in that sequence compares an entry with its neighbour, so the result has as many children as the listing has visible entries.

That is right only if the listing holds each name once. listDirectory promises the names in the order the system returns them, and says nothing about uniqueness. A directory read is not a snapshot: if a file is deleted and recreated under the same name, or replaced by a rename, while the entries are being read, the system may return both the old entry and the new one. A Downloads folder in active use is a likely place for this.

The consequence goes beyond an extra string. In FolderRead a child is a position, and names, types, infos and subfolders all share it. A name at two positions is two children to everything downstream. The scanner asks childType by position, so it probably records the same file twice. The read-ahead asks entersChild by position, so it probably starts two reads of the same subfolder. The repeat has to go before positions are handed out.

As an example, take a listing with b.txt at inode 40, a.txt at inode 12 and b.txt again at inode 57, all recorded as regular. Today names becomes a.txt, b.txt, b.txt, infos has three elements and statAt runs three times, twice for b.txt. With the new code names is a.txt, b.txt, infos has two elements and statAt runs twice. Both b.txt entries record the same type, so types holds regular for each of the two children.

The harder case is a repeat whose records disagree. Suppose work is listed as regular at inode 31 and as a directory at inode 58. Simply dropping one of them would mean trusting whichever entry the sort puts first, and std::sort gives no guarantee about the order of equal names. Keeping the directory entry could also be wrong, since the folder may be the item that has gone. DirectoryEntry says that a recorded type may be stale and that status queries remain the authority, so the disagreement should be settled by a query.

FolderRead already has a way to express that: an absent type means the directory records none, and needsStatus returns true for it. So when a repeated entry has a different type from the one kept, I reset the kept type. For work, types then holds one absent value, statAt is called once without following links, and its answer decides what the child is. Today there are two children, one regular and one a directory, and only the regular one is queried. The rule does not depend on the order of the entries. It also holds for three or more, because once they have disagreed an absent type stays absent whatever follows.

This means that the decision to query has to wait until all entries for a name have been merged. The present loop makes that decision while it pushes each entry, which is too early: a directory entry would be skipped before a regular one with the same name is met. I therefore split the work into two stages. takeChildren filters, sorts and merges, and returns one inode number per child. queryChildren then picks the children that need a status from folder.types, and queries them in inode order as now. fillChildren stores the directory and runs the two stages in turn.

I considered calling std::unique on the sorted entries, which is shorter. It would remove the repeats but discard the second type without comparing it, and changing the kept element from inside its predicate is not allowed. Merging while names is filled needs only a comparison with the last name pushed, which is sufficient because the entries are already sorted. It also needs no second vector of entries, only a vector of inode numbers.

Two details need care. infos is sized from entries.size() today, and after merging that would be longer than names, so it has to follow names.size() to keep the vectors parallel. The inode number kept for a repeated name may be the stale one. That is harmless, because statAt takes the name and the number only decides when the child is queried. In the worst case one query runs slightly out of disk order.

For a listing without repeats the result does not change: the same names in the same order, the same types, and the same set of queries sorted by the same pairs of inode number and position. The hidden-name filter still runs first, so a repeated hidden name is dropped as before. I leave the listing that projectAt receives untouched, since it needs the hidden names too and looks markers up by name, so a repeat is probably harmless there.

Tests should use a substitute platform whose listDirectory returns chosen entries, since a real race cannot be produced reliably. One case should pin the a.txt and b.txt listing: two names, two infos and one query for b.txt. Another should give work as regular and as a directory, in both orders, and check that there is one child with an absent recorded type and a queried status. A third should repeat a subfolder with matching directory types and check that there is one child and no status query. An ordinary listing should confirm that names, types and query order stay as they are.

@@ -6,6 +6,9 @@
 #include "engine/tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace quorrin::Engine {
 namespace {
@@ -13,28 +16,56 @@
 using platform::DirectoryEntry;
 using platform::FileType;
 
-// Fills in the children of an open, listed folder: hidden names left out, byte-wise name order,
-// and the status of those that need one queried in inode order (the order the file system keeps
-// them in, which spares the disk seeks on a cold cache).
-void fillChildren(FolderRead& folder, platform::Fd directory, std::vector<DirectoryEntry> entries,
-                  platform::Platform& platform) {
-    folder.directory = std::make_shared<const platform::Fd>(std::move(directory));
+// Takes the names and recorded types of the children from the folder's listing: hidden names left
+// out, byte-wise name order, every name once. Returns the inode number listed for each child.
+//
+// A folder that changes while it is listed may give a name more than once. Where those entries
+// record different types, none is kept, so that a status query decides what the child is now.
+std::vector<std::uint64_t> takeChildren(FolderRead& folder, std::vector<DirectoryEntry> entries) {
     std::erase_if(entries, [](const DirectoryEntry& entry) { return entry.name.front() == '.'; });
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     folder.names.reserve(entries.size());
     folder.types.reserve(entries.size());
+    std::vector<std::uint64_t> inodes;
+    inodes.reserve(entries.size());
+    for (DirectoryEntry& entry : entries) {
+        if (!folder.names.empty() && folder.names.back() == entry.name) {
+            // Either inode number will do: it only places the child in the query order.
+            if (folder.types.back() != entry.type)
+                folder.types.back().reset();
+            continue;
+        }
+        folder.names.push_back(std::move(entry.name));
+        folder.types.push_back(entry.type);
+        inodes.push_back(entry.inode);
+    }
+    return inodes;
+}
+
+// Queries the status of the children that need one, through the folder's open directory and in
+// inode order (the order the file system keeps them in, which spares the disk seeks on a cold
+// cache). `inodes` holds the inode number of each child, by position.
+void queryChildren(FolderRead& folder, const std::vector<std::uint64_t>& inodes,
+                   platform::Platform& platform) {
     std::vector<std::pair<std::uint64_t, std::size_t>> toQuery;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (needsStatus(entries[i].type))
-            toQuery.emplace_back(entries[i].inode, i);
-        folder.names.push_back(std::move(entries[i].name));
-        folder.types.push_back(entries[i].type);
+    for (std::size_t i = 0; i < inodes.size(); ++i) {
+        if (needsStatus(folder.types[i]))
+            toQuery.emplace_back(inodes[i], i);
     }
-    folder.infos.resize(entries.size());
+    folder.infos.resize(folder.names.size());
     std::sort(toQuery.begin(), toQuery.end());
     for (const auto& [inode, i] : toQuery)
         folder.infos[i] = platform.statAt(*folder.directory, folder.names[i], false);
+}
+
+// Fills in the children of an open, listed folder. The whole listing is taken before any status
+// is queried, as a later entry of the same name may change whether a child needs one.
+void fillChildren(FolderRead& folder, platform::Fd directory, std::vector<DirectoryEntry> entries,
+                  platform::Platform& platform) {
+    folder.directory = std::make_shared<const platform::Fd>(std::move(directory));
+    const std::vector<std::uint64_t> inodes = takeChildren(folder, std::move(entries));
+    queryChildren(folder, inodes, platform);
 }
 
 // The listing of a folder just opened, or nothing when it could not be opened or listed (the error
